`--format` takes exactly five lower-case names: wav, flac, ogg, opus and raw. Someone who types `--format=vorbis`, `--format=FLAC` or `--format=pcm` is refused, although the program knows each of these formats, and even `.pcm` and `.oga` are extensions that choose one. Please let `--format` ignore the case of ASCII letters, and let it also take every extension that chooses a format, plus `vorbis` for ogg and `wave` for wav. No spelling may stand for two formats. The list of format names in messages should stay as short as it is today.

The lookup behind `--format` is `FormatOfName`. It walks `formatTable` and compares the text it is given with `entry.name`, and that is the whole test. The names in the table are wav, flac, ogg, opus and raw, so any other spelling falls through the loop. As far as I know the program, the render command passes the option's value to this function and treats false as a mistake in the command line, so the user is turned away.

The table itself shows why this is awkward. The entry for `AudioFormat::vorbis` is named "ogg", while its enumerator and its quality label both say Vorbis, so "vorbis" is an obvious thing to type. The same row has the extension "oga" and the raw row has "pcm". Those two words choose a format at the end of an output name, yet they mean nothing after `--format=`. Case is the other trap, because FLAC and WAV are usually written in capitals.

Take `--format=Vorbis` as an example. Today "Vorbis" is compared with the five names, matches none of them, and the function returns false without touching `*format`. With the new lookup the text becomes "vorbis", which is the second name of the ogg row, so `*format` becomes `AudioFormat::vorbis` and the result is true. Likewise `--format=PCM` fails today, but it will become "pcm", match an extension of the raw row and give `AudioFormat::raw`.

I want the table to stay the one place that knows how a format is spelled. Each row therefore gets one optional further name, "wave" for wav and "vorbis" for ogg, and nullptr in the other three rows. The extensions need no second copy, since the name lookup can read the `extensions` array that is already there. If someone later adds an extension to a row, `--format` will take it without further work.

One alternative is to call `FormatOfExtension` from `FormatOfName` whenever no name matches. That is shorter, but the rule for what counts as a spelling would then be spread over two functions. I prefer one small predicate, `Spells`, which says whether a row answers to a given word. The lookup uses it, and so can a check on the table, so both always agree on the rule.

For the case I fold the input and keep the table in lower case. `std::tolower` depends on the locale and needs care with negative `char` values, whereas these spellings are all ASCII. A small `LowerCaseOf` that maps only 'A' to 'Z' is predictable, and it can also run at compile time. Other bytes pass through unchanged, so a word with an accented letter still matches nothing.

More spellings bring a risk that five distinct names hardly had. The loop returns the first row that fits, so if two rows shared a word, the later row would silently lose it. A capital letter in the table would be just as quiet a mistake, because the folded input could never match it. Both are mistakes in constant data, so the compiler should catch them, and I add a `static_assert` over the whole table for that.

That check needs the table to be usable in constant expressions, so `formatTable` has to become `constexpr` instead of `const`. Its members are an enumerator, string literals, null pointers, numbers and the `flacBuiltIn` family, which are `constexpr` already, so nothing in a row stands in the way. The check is a lambda called in place, which avoids a named function that exists only for an assertion. The headers already use `std::span`, so the language version is recent enough for this.

A word may appear twice within one row, and the check has to allow that. "ogg" is both the name and the first extension of the same row, and flac, wav, opus and raw do the same. So the check compares a spelling only with rows of another format. It also has to skip the null entries, both the missing second names and the missing second extensions, before it looks at any characters.

What people rightly type today keeps its meaning. The five names are already lower case, so folding leaves them alone, and each still fits its own row and no other. An unknown word such as "mp3" still gives false with `*format` untouched, and so does an empty string, because no spelling in the table is empty. The spelling used does not carry over into the output either: the first extension of a row names default outputs, so `--format=oga` should still lead to a name ending in .ogg.

`FormatNames` goes on listing `entry.name` alone. It serves messages, and a message that offered wav, wave, ogg, oga and vorbis side by side would make five formats look like many more. I put a short comment there so that the omission reads as a decision. The price is that the further spellings are not advertised by that list, which I accept, because they exist to forgive a natural guess and not to be taught.

A test should pin down the accepted spellings and the refusals. I would check that "vorbis", "Vorbis", "oga" and "OGG" all give `AudioFormat::vorbis`, that "wave" gives wav, that "PCM" gives raw and "FLAC" gives flac, and that "mp3", "" and "ogg " with a trailing space give false and leave `*format` as it was. It should also check that `FormatNames` still returns "wav, flac, ogg, opus, raw". The rule about shared or capital spellings needs no test at run time, because a table that breaks it does not compile.

@@ -1,13 +1,16 @@
 // The formats trvplay render writes: their names on the command line, the extensions that
 // choose them, the library each needs and what --quality means for it.
 #include <algorithm>
+#include <string_view>
 
 #include "audio_file.h"
 
 struct FormatEntry {
     AudioFormat format;
-    const char* name;             // --format=NAME
-    const char* extensions[2];    // lower case, without the dot; the first names default outputs
+    const char* name;             // --format=NAME, and the name in messages
+    const char* alias;            // another NAME that --format takes, or nullptr
+    const char* extensions[2];    // lower case, without the dot; the first names default outputs;
+                                  // --format takes them too
     const char* library;          // nullptr when trvplay writes it itself
     bool builtIn;                 // the library was found when trvplay was built
     QualityRange quality;         // meaning is nullptr for a format without one
@@ -29,17 +32,60 @@
 constexpr bool opusBuiltIn = false;
 #endif
 
+// ASCII letters only, whatever the locale.
+static constexpr char LowerCaseOf(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether --format=SPELLING, in lower case, means the entry: by its name, alias or extensions.
+static constexpr bool Spells(const FormatEntry& entry, std::string_view spelling) {
+    if (spelling == entry.name || (entry.alias != nullptr && spelling == entry.alias)) {
+        return true;
+    }
+    for (const char* known : entry.extensions) {
+        if (known != nullptr && spelling == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The defaults are those of flac, oggenc and opusenc.
-static const FormatEntry formatTable[] = {
-    {AudioFormat::wav, "wav", {"wav", nullptr}, nullptr, true, {nullptr, 0, 0, 0}},
-    {AudioFormat::flac, "flac", {"flac", nullptr}, "libFLAC", flacBuiltIn,
+static constexpr FormatEntry formatTable[] = {
+    {AudioFormat::wav, "wav", "wave", {"wav", nullptr}, nullptr, true, {nullptr, 0, 0, 0}},
+    {AudioFormat::flac, "flac", nullptr, {"flac", nullptr}, "libFLAC", flacBuiltIn,
      {"FLAC level", 0, 8, 5}},
-    {AudioFormat::vorbis, "ogg", {"ogg", "oga"}, "libvorbisenc", vorbisBuiltIn,
+    {AudioFormat::vorbis, "ogg", "vorbis", {"ogg", "oga"}, "libvorbisenc", vorbisBuiltIn,
      {"Vorbis quality", 0, 10, 3}},
-    {AudioFormat::opus, "opus", {"opus", nullptr}, "libopusenc", opusBuiltIn,
+    {AudioFormat::opus, "opus", nullptr, {"opus", nullptr}, "libopusenc", opusBuiltIn,
      {"Opus kbit/s", 6, 512, 96}},
-    {AudioFormat::raw, "raw", {"raw", "pcm"}, nullptr, true, {nullptr, 0, 0, 0}},
+    {AudioFormat::raw, "raw", nullptr, {"raw", "pcm"}, nullptr, true, {nullptr, 0, 0, 0}},
 };
+
+// FormatOfName relies on this: it looks for lower case and takes the first entry that fits.
+static_assert(
+    [] {
+        for (const FormatEntry& entry : formatTable) {
+            for (const char* spelling :
+                 {entry.name, entry.alias, entry.extensions[0], entry.extensions[1]}) {
+                if (spelling == nullptr) {
+                    continue;
+                }
+                for (const char* letter = spelling; *letter != '\0'; ++letter) {
+                    if (LowerCaseOf(*letter) != *letter) {
+                        return false;
+                    }
+                }
+                for (const FormatEntry& other : formatTable) {
+                    if (other.format != entry.format && Spells(other, spelling)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "a spelling of a format must be in lower case and stand for that format alone");
 
 static const FormatEntry& EntryOf(AudioFormat format) {
     return *std::find_if(std::begin(formatTable), std::end(formatTable),
@@ -47,8 +93,12 @@
 }
 
 bool FormatOfName(const std::string& name, AudioFormat* format) {
+    std::string spelling = name;
+    for (char& letter : spelling) {
+        letter = LowerCaseOf(letter);
+    }
     for (const FormatEntry& entry : formatTable) {
-        if (name == entry.name) {
+        if (Spells(entry, spelling)) {
             *format = entry.format;
             return true;
         }
@@ -76,6 +126,7 @@
     return EntryOf(format).name;
 }
 
+// One name for each format: the other spellings --format takes would only lengthen the messages.
 std::string FormatNames() {
     std::string names;
     for (const FormatEntry& entry : formatTable) {
